When a timeline drag is released outside the editor, or its key changes during the drag, the drag ends but the view is not redrawn. A key marker then stays on the screen, and after a scrub the current-time line still stands at the old time. The timeline should show its true state as soon as it abandons a drag, as it does for a release over the stage.

There are three ways a drag is abandoned here, and only one of them cleans up properly. When the button comes up over the stage, `ResetDragEvent` leads to `cancelDrag`, which clears the drag fields and both marker flags and repaints if a scrub was running or a marker was shown. In `pointerMove`, the branch for a move without `MK_LBUTTON` clears only `scrubbing`, `pressedKey` and `rowDragging`. The branch for a key that is no longer valid clears only `pressedKey`. Neither repaints, although the comment on `cancelDrag` already explains why that is needed: markers stay on the screen, and a scrub moves the time without moving the time line.

Take a drag of key 2 whose marker has been drawn, with the button released outside the editor. The next move arrives with `wParam` 0 and `pressedKey` 2. Today `pressedKey` becomes -1, but `markers.keyShown` stays true and the ellipse stays on the screen until something else repaints the view. With `cancelDrag` called there, `shown` is true, both flags are cleared and `paint` runs. A scrub that ends the same way has `scrubbing` true, so the line is redrawn at the current time.

The row marker is handled today, but through `dragRowMarker(-y)`, where a negative argument starts or ends a row drag. If the pointer comes back at `y` 0, the argument is 0, which is not negative, so the call counts as an ordinary marker move and the marker is not taken away. A repaint does not depend on `y`, so I drop that call instead of giving it a special case. I also considered erasing the key marker by inverting it once more, but that would do nothing for the time line after a scrub. It would also rely on the old pixels still being there. One routine for every abandoned drag is simpler and keeps the rules in one place.

`cancelDrag` has to stand above `pointerMove` to be called from it, so I move it there with its body unchanged and widen its comment to name the new cases. The cost stays small. The branch for a missing button is entered only while one of the three drag fields is set, and `cancelDrag` resets them all, so later moves do not repaint. If key 0 is pressed without starting a row drag and no marker is shown, `shown` is false and nothing is painted. The show itself is not touched in any of these cases. After the cancel for a missing button, the move carries on to the hit test and sets the cursor as before.

A test should drag a key, send a move without the button, and check that `pressedKey` is -1 and that the view painted exactly once, with no further paint on the next move. The same check suits a scrub, a row drag that returns at `y` 0, and a key whose stored state changes while the button is still held after its marker has been drawn.

@@ -69,15 +69,24 @@
     if (t.pressedKey == -1) t.scrubbing = true;
 }
 
+// A drag released elsewhere (over the stage, which says so, or outside the editor) or
+// whose key changed meanwhile ends without a change. Its markers would stay on the
+// screen, and a scrub has moved the time without the time line: the view is drawn
+// again so that it shows what is.
+void cancelDrag(TimelineView& t) {
+    const bool shown = t.scrubbing || markers.keyShown || markers.rowShown;
+    t.pressedKey = -1;
+    t.scrubbing = false;
+    t.rowDragging = false;
+    markers.keyShown = false;
+    markers.rowShown = false;
+    if (shown) t.paint();
+}
+
 void pointerMove(TimelineView& t, uint32_t wParam, int32_t x, int32_t y, int32_t cx) {
     // A drag whose release went elsewhere (outside the editor, say) ends at the next
     // move without the button: the pointer alone never moves the time or a key.
-    if ((wParam & MK_LBUTTON) == 0 && (t.scrubbing || t.pressedKey >= 0 || t.rowDragging)) {
-        if (t.rowDragging) t.dragRowMarker(-y);
-        t.scrubbing = false;
-        t.pressedKey = -1;
-        t.rowDragging = false;
-    }
+    if ((wParam & MK_LBUTTON) == 0 && (t.scrubbing || t.pressedKey >= 0 || t.rowDragging)) cancelDrag(t);
     if (t.scrubbing) {
         if (showEngine == nullptr) return;
         showEngine->setCurrentFrame(t.xToFrame(cx), false);
@@ -90,7 +99,7 @@
         if (keyDragValid(t)) {
             t.dragKeyMarker(x);
         } else {
-            t.pressedKey = -1;  // its picture changed or the key went: the drag ends here
+            cancelDrag(t);  // its picture changed or the key went: the drag ends here
         }
         return;
     }
@@ -141,19 +150,6 @@
     if (stage != nullptr) stage->drawTimecodeAndAmount(editorState.currentFrame, int32_t(state.amount));
     t.pressedKey = -1;
     t.rowDragging = false;
-}
-
-// A drag released elsewhere (over the stage, which says so) ends without a change.
-// Its markers would stay on the screen, and a scrub has moved the time without the
-// time line: the view is drawn again so that it shows what is.
-void cancelDrag(TimelineView& t) {
-    const bool shown = t.scrubbing || markers.keyShown || markers.rowShown;
-    t.pressedKey = -1;
-    t.scrubbing = false;
-    t.rowDragging = false;
-    markers.keyShown = false;
-    markers.rowShown = false;
-    if (shown) t.paint();
 }
 
 // A right click on a key opens its options; the undo entry is recorded only when the
